The settings archive tests cover writing, refusing and importing archives, but they have no case for the vault export. That export asks its own page dialog and then writes the chosen pages. If it ignored a cancelled dialog, packed pages nobody chose or destroyed the previous archive, no test would fail. Please add coverage for which pages it packs across servers, a cancelled choice, the built-in dialog that has no window yet, two chosen pages saving a file of the same name, and importing the result again. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: what a write packs, which pages take part, refused writes, reading, the older archive, hostile archives, the silent choice and a round trip. The vault export is missing from that list, and no test calls it. The program declares it as `ExportPreferencesForVault`. It runs the release variant of the page dialog, writes the chosen pages when the dialog answers true, and returns the dialog's result.

That contract has two halves, and each can break without affecting the other entry routines. One half is the answer: a false from the dialog must mean that no archive is written. The other is the list: the pages the dialog hands back must be the ones that are packed. `SavePreferencesToArchiveFile` asks no dialog for pages, so its tests say nothing about either half.

The tools for this are already in place. `TScriptedDialogs` implements the vault variant, records the call as "Vault", fills the list from `Choose` and returns `Answer`. I therefore need no new fake. The comment above the `Dialogs` member says that the import code uses the shared object, which becomes too narrow once an export uses it as well, so I widen that sentence.

For the choice of pages I extend the test that already compares a page list with the cloud selection. At its end, `Child` is marked for the cloud and the cloud archive holds `d.xml`. If I then choose `Srv:PageB` and `Second:Other` for the vault, the archive should hold the two INI files, `c.xml` and `o.xml`. `d.xml` has to stay out although `Child` still carries its mark. This is the most useful place for the check, because a vault export that used the cloud selection by mistake would pack `d.xml` here.

The cancelled choice deserves its own test because of a detail in the scripted dialog: it fills the list even when `Answer` is false. Take `Choose` as `Srv:PageA`, `Answer` as false and a target file holding the bytes `old`. A correct export returns false and the file still reads `old`. An export that looked at whether the list is empty, and not at the answer, would replace those bytes with a ZIP archive. The present tests would all pass with that mistake, while the new one fails on the bytes.

In the same test I export to a path where no file exists yet and expect that none appears. I also check that the page's folder under `pagefiles` does not exist. The fake page creates that folder on its first save, so its absence shows that no page was even asked to save. Then I set `Answer` to true and repeat the export with the same choice. This shows that the target is writable and that the answer alone made the difference.

The name collision is the other case where an old archive is at risk. The archive stores files under bare names, and the existing test expects an error naming `"Srv:PageA" and "Srv:PageB"` when both save `a.xml`. I expect the same error from the vault export when both pages are chosen, again with the old bytes intact. The writer is documented to raise in this case. I infer that the vault routine lets the exception pass, since its only documented answer is the dialog's result, and a swallowed failure would look like a successful export.

The collision has a counterpart worth pinning. If only `Srv:PageB` is chosen, `PageA` does not take part, so the shared name is no conflict and the export should succeed. The entry names alone cannot prove that the right page was packed, because both pages would produce `a.xml`. I give the two pages different values, and the packed bytes must then be `Name`, a tab, `s`, a tab, `of B` and a line feed. I also check that `IncludedFiles.ini` has `Srv:PageB` as its only section.

Reading a packed entry needs a small fixture helper, `EntryBytes`, which finds the entry by name through `TZipReader` and returns its bytes. A missing entry is reported as a failure, so it cannot pass for an empty file. The header for `TZipReader` is already included, since the fixture builds its input archives with `TZipWriter` from the same one.

The comparison with the old bytes now occurs in several tests, so I put it into a second helper, `FileBytes`. The existing collision test declares two strings, asserts that `ReadWholeFile` succeeds and then compares. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the error text. The check loses nothing by this: a failed read still fails the test, and it now says why.

The built-in dialogs need one more check. The vault window is not built yet, and its variant is documented to answer false without showing anything. The silent-choice test already has the built-in dialogs active and checks the ordinary file import the same way, so I add the vault export beside that line. It expects false and no file at the target path. When the window is built, this expectation will have to change together with its neighbour.

Finally, an export is only useful if it can be imported again. I export `PageA` alone from two pages and then change the values of both. The import chooses both pages, but the archive holds only one. `Title` on `PageA` goes from `later` back to `Ω-board`, and `Layers` goes from 3 back to 12. `Title` on `PageB` stays `later`, because the archive has nothing for that page. I change the values and do not delete them, because a surviving `later` is stronger evidence than a missing key.

I considered one test that runs every scenario in a loop, as other places do for similar inputs. The scenarios differ in their setup and in what they check, though, so a table would mostly hold conditions. Separate tests with plain names say directly which promise was broken. I also keep the chosen pages in tree order with file names in alphabetical order, so the expected entry lists do not depend on which of the two orders the writer follows.

I leave two points unchecked on purpose. Whether an import calls a chosen page for which the archive has no files is not documented, so I look only at the files the page received and its values, not at its `Loads` count. The state of the export folder after a cancelled dialog is not promised either, so the cancelled case looks at the archive and the page's own folder. No production code has to change, and the new expectations rest on the documented contract of the export.

@@ -1,6 +1,6 @@
-// The settings archive: what a write packs and lists, which pages take part, refused writes, what a
-// read hands to the pages, the older archive's redirected import, hostile archives, the silent
-// page choice and a whole round trip.
+// The settings archive: what a write packs and lists, which pages take part, refused writes, the
+// vault export and its page choice, what a read hands to the pages, the older archive's redirected
+// import, hostile archives, the silent page choice and whole round trips.
 #include <gtest/gtest.h>
 
 #include "common/CommonFileUtils.h"
@@ -82,6 +82,21 @@
     return archive;
   }
   static std::string E() { return SpecialFolder_ExportPreferences(); }
+  // The whole content of a file. A file that cannot be read fails the test and gives empty text.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    return bytes;
+  }
+  // The bytes of one packed entry, so a test can tell which page's file went in under a name that
+  // two pages share. A missing entry fails the test, so it cannot pass for an empty file.
+  static std::string EntryBytes(const std::string& archive, const std::string& entry) {
+    const TZipReader zip(archive);
+    for (size_t i = 0; i < zip.Entries().size(); ++i)
+      if (zip.Entries()[i].Name == entry) return zip.ReadEntry(i);
+    ADD_FAILURE() << "no entry " << entry;
+    return {};
+  }
 
   TArchiveClient client;
   // Declared after client so that it is destroyed first, and the client is no longer the current
@@ -89,7 +104,7 @@
   TScopedClient scope{&client};
   std::vector<std::pair<std::string, std::unique_ptr<TOptionsPageRecord>>> Trees;
   // Shared with the registered dialogs, so a test can change the answers and read the calls while
-  // the import code uses the same object.
+  // the import and export code uses the same object.
   std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
 };
 
@@ -133,6 +148,14 @@
   // Just d.xml is packed, so a parent that does not take part does not keep its child out.
   TManageSettings_SaveLoad(false).SaveSettingsToCloud(Path("cloud.zip"));
   EXPECT_EQ((std::vector<std::string>{"IncludedFiles.ini", "InstallDetails.ini", "d.xml"}), ArchiveEntries(Path("cloud.zip")));
+
+  // A vault export packs the pages chosen in its dialog, from both servers. The cloud mark that
+  // Child still carries does not bring it in, and the chosen pages need no such mark.
+  Dialogs->Choose = {"Srv:PageB", "Second:Other"};
+  EXPECT_TRUE(ExportPreferencesForVault(Path("vault.zip")));
+  EXPECT_EQ(std::vector<std::string>{"Vault"}, Dialogs->Calls);
+  EXPECT_EQ((std::vector<std::string>{"IncludedFiles.ini", "InstallDetails.ini", "c.xml", "o.xml"}),
+            ArchiveEntries(Path("vault.zip")));
 }
 
 TEST_F(SettingsArchiveTest, TwoPagesSavingOneNameAreRefusedAndTheOldArchiveStays) {
@@ -150,9 +173,55 @@
     EXPECT_NE(std::string::npos, e.Message().find("a.xml"));
   }
   // The refusal must come before the target is touched, so the old bytes are still there.
-  std::string bytes, error;
-  ASSERT_TRUE(ReadWholeFile(archive, bytes, error));
-  EXPECT_EQ("old", bytes);
+  EXPECT_EQ("old", FileBytes(archive));
+}
+
+TEST_F(SettingsArchiveTest, AVaultExportRefusesOneNameOnlyWhenBothPagesAreChosen) {
+  TFakePage* a = AddPage("PageA", {"a.xml"});
+  TFakePage* b = AddPage("PageB", {"a.xml"});
+  WriteUserString(a->Key(), "Name", "of A");
+  WriteUserString(b->Key(), "Name", "of B");
+  const std::string archive = Path("vault.ZEBPrf");
+  std::ofstream(archive) << "old";
+  Dialogs->Choose = {"Srv:PageA", "Srv:PageB"};
+  try {
+    ExportPreferencesForVault(archive);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string::npos, e.Message().find("\"Srv:PageA\" and \"Srv:PageB\"")) << e.Message();
+    EXPECT_NE(std::string::npos, e.Message().find("a.xml")) << e.Message();
+  }
+  EXPECT_EQ("old", FileBytes(archive));
+
+  // With PageA left out nothing collides. The entry name is the same for both pages, so only the
+  // bytes tell that PageB's file was packed.
+  Dialogs->Choose = {"Srv:PageB"};
+  EXPECT_TRUE(ExportPreferencesForVault(archive));
+  EXPECT_EQ((std::vector<std::string>{"IncludedFiles.ini", "InstallDetails.ini", "a.xml"}), ArchiveEntries(archive));
+  EXPECT_EQ("Name\ts\tof B\n", EntryBytes(archive, "a.xml"));
+  EXPECT_EQ(std::vector<std::string>{"Srv:PageB"}, TIniFile(E() + "IncludedFiles.ini").ReadSections());
+}
+
+TEST_F(SettingsArchiveTest, ACancelledVaultExportWritesNoArchive) {
+  AddPage("PageA", {"a.xml"});
+  const std::string archive = Path("vault.ZEBPrf");
+  std::ofstream(archive) << "old";
+  // The scripted dialog fills the list even when it is cancelled, so an export that went by the
+  // list and not by the answer would be noticed here.
+  Dialogs->Choose = {"Srv:PageA"};
+  Dialogs->Answer = false;
+  EXPECT_FALSE(ExportPreferencesForVault(archive));
+  EXPECT_EQ(std::vector<std::string>{"Vault"}, Dialogs->Calls);
+  EXPECT_EQ("old", FileBytes(archive));
+  EXPECT_FALSE(ExportPreferencesForVault(Path("new.ZEBPrf")));
+  EXPECT_FALSE(fs::exists(Path("new.ZEBPrf")));
+  // The page creates its folder on its first save, so it was not even asked to save.
+  EXPECT_FALSE(fs::exists(Path("pagefiles/PageA")));
+
+  // The same choice, confirmed this time, replaces the old file.
+  Dialogs->Answer = true;
+  EXPECT_TRUE(ExportPreferencesForVault(archive));
+  EXPECT_EQ((std::vector<std::string>{"IncludedFiles.ini", "InstallDetails.ini", "a.xml"}), ArchiveEntries(archive));
 }
 
 TEST_F(SettingsArchiveTest, ReadingHandsEachChosenPageItsFilesThatExist) {
@@ -361,6 +430,34 @@
   EXPECT_EQ((std::vector<std::string>{"Two:", "Two:Beta", "Srv:Startup", "Srv:Zeta", "Two:Moved", "Srv:First", "Srv:Alpha"}),
             ids(SilentlyChosenPages(true)));
   EXPECT_FALSE(PreferenceImportDialogs().ImportPreferences_PreferencesFile(chosen));  // no window yet
+  // The vault export has no window yet either, so it answers false and leaves no archive behind.
+  EXPECT_FALSE(ExportPreferencesForVault(Path("vault.ZEBPrf")));
+  EXPECT_FALSE(fs::exists(Path("vault.ZEBPrf")));
+}
+
+TEST_F(SettingsArchiveTest, AVaultExportBringsBackTheChosenPageAlone) {
+  TFakePage* a = AddPage("PageA", {"a.xml"});
+  TFakePage* b = AddPage("PageB", {"b.xml"});
+  WriteUserString(a->Key(), "Title", "Ω-board");
+  WriteUserInteger(a->Key(), "Layers", 12);
+  WriteUserString(b->Key(), "Title", "not exported");
+  const std::string archive = Path("vault.ZEBPrf");
+  Dialogs->Choose = {"Srv:PageA"};
+  EXPECT_TRUE(ExportPreferencesForVault(archive));
+
+  // Both pages change after the export. Only PageA may go back to its earlier values, although the
+  // import chooses PageB too.
+  WriteUserString(a->Key(), "Title", "later");
+  WriteUserInteger(a->Key(), "Layers", 3);
+  WriteUserString(b->Key(), "Title", "later");
+  Dialogs->Choose = {"Srv:PageA", "Srv:PageB"};
+  EXPECT_TRUE(ImportPreferencesArchiveFile(archive));
+  EXPECT_EQ((std::vector<std::string>{"Vault", "File"}), Dialogs->Calls);
+  EXPECT_EQ(std::vector<std::string>{E() + "a.xml"}, a->LoadedFiles);
+  EXPECT_TRUE(b->LoadedFiles.empty());
+  EXPECT_EQ("s:Ω-board", UserValue(a->Key(), "Title"));
+  EXPECT_EQ("n:12", UserValue(a->Key(), "Layers"));
+  EXPECT_EQ("s:later", UserValue(b->Key(), "Title"));
 }
 
 TEST_F(SettingsArchiveTest, ARoundTripBringsEveryValueBack) {
